Some failures while opening or saving a data file are reported with the wrong cause, or should not be failures. A file whose status cannot be read is called "Not a file", while a socket in its place gives a system error text instead of "Not a file". A save into a missing folder should say "Folder not found", because the file itself is only about to be made. A signal that interrupts opening, flushing or closing must not fail a load or throw away a save that is otherwise good. Players need messages that point at the real problem.

I start with what OpenInput does after its open. It tests `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` in one condition and throws "Not a file" for both halves. The second half deserves that text. The first half does not, because fstat has failed and the game knows nothing about the kind of file. On a failing disk or a lost network folder the player is sent looking for a directory or a pipe that does not exist.

The open just before it has the opposite problem. The comment there says that only plain files are read, and a pipe or a directory does get past the open and is then refused as "Not a file". A socket never gets that far, because on Linux opening one fails with ENXIO. That errno goes to FileErrorCause, which probably falls back to the system's own text for it, something like "No such device or address". A device node with no driver behind it fails the same way, with ENXIO or ENODEV. The right answer for these is the one the function already gives for other special files.

On the saving side, PutOnDisk creates a temporary file beside the target with O_CREAT | O_EXCL. When that open fails with ENOENT or ENOTDIR, the missing thing cannot be the data file, since the save is about to make it. What is missing is the folder, or something in its place is not a folder. FileErrorCause has no idea whether it is serving a read or a save, so it answers as it would for a read, which by its declared purpose is most likely "File not found". For a save that message is misleading.

The last weakness is interruption by a signal. The read side already has a retry for EINTR, and WriteAll is declared to go on after interruptions. The steps around them do not follow that rule. An fsync that returns EINTR sets `error`, and so does a close that returns EINTR. Either one then skips the rename, unlinks the temporary file and throws, although nothing is wrong with the disk or the bytes. After a successful fsync, an interrupted close throws away a save that is already safely flushed.

I keep the meaning of FileErrorCause unchanged. Adding ENXIO and ENODEV to it would be the shortest way, but a drive that is pulled out during a read can give the same codes, and "Not a file" would be wrong there. The shell's play folder code calls FileErrorCause too. The meaning of ENOENT also depends on whether the game is reading or creating. So I put two small functions in the empty unnamed namespace above the constructor: ReadOpenCause for the open in OpenInput, and NewFileCause for the open in PutOnDisk. Both pass every other errno on to FileErrorCause.

For interruptions I add OpenToRead, FlushToDisk and CloseWritten. The first two repeat the call while errno is EINTR. Closing must not be repeated: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that something else has opened meanwhile. CloseWritten therefore treats EINTR as success and returns any other errno. That is safe for the save, because an earlier failure from WriteAll or FlushToDisk is kept in `error`, and the close result is only taken when `error` is still 0.

The temporary file needs a little more care than a plain retry. An interrupted open with O_CREAT | O_EXCL may, on a network file system, have created its file already. Trying the same name again would then fail with EEXIST and replace one false error with another. I call TemporaryNameFor inside the loop, so each try gets a new random tag. A file left by an interrupted try has the usual temporary name, so the existing clean-up of leftovers should remove it in a later save, once this process has ended.

SyncFolder ignores its errors on purpose, since a folder that cannot be synced still holds the complete new file. I leave that policy alone. It does benefit from the same helpers, because an interrupted open or fsync there silently loses the durability that the function exists to give. HighScoreFile calls SyncFolder as well, and its signature and its silence about failures stay the same.

Two examples show the difference. Take a save of HIGH.DAT when its folder is gone. The temporary open sets errno to ENOENT; under the present lines the report is most likely "File not found: HIGH.DAT", and under the new lines it is "Folder not found: HIGH.DAT". Now take a save where the write and the fsync succeed and close returns -1 with EINTR. At present `error` becomes EINTR, the rename is skipped and the temporary file is deleted. With CloseWritten the result is 0, `error` stays 0 and the rename puts the new file in place.

Some results must not move. A directory or a pipe in the file's place still gives "Not a file", because the S_ISREG test keeps its text. In the fstat branch I save errno before calling close, since close may overwrite it. A rename that fails with ENOENT keeps its present report: at that point either the folder or the temporary file may have vanished, and "Folder not found" would be a guess.

A caller notices only the changed texts and the saves and loads that now succeed. Anything that compares the error of a save into a missing folder with the old wording would have to accept the new one. I know of no caller that does, but that is worth a search before merging.

Tests can pin the messages without special tools. One binds a Unix socket under a data file's name and expects OpenInput to throw "Not a file". Another closes an output file in a folder that does not exist and expects "Folder not found" with the file's name. A directory under the data file's name should keep giving "Not a file". The EINTR and fstat branches need a replaced system call or a test file system, so I would cover them only if the test setup already offers such a thing.

@@ -137,6 +137,47 @@
 
 namespace {
 
+// Why a data file could not be opened for reading. A socket, or a device
+// without a driver, already fails to open, before its kind can be seen.
+std::string ReadOpenCause(int error) {
+  if (error == ENXIO || error == ENODEV) return "Not a file";
+  return FileErrorCause(error);
+}
+
+// Why the new file of a save could not be made. The file is not there yet,
+// so what was not found is its folder.
+std::string NewFileCause(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "Folder not found";
+  return FileErrorCause(error);
+}
+
+// Opens `path` for reading, close-on-exec and with `flags` besides, going
+// on after interruptions. Returns the descriptor or -1 with errno set.
+int OpenToRead(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd` to the disk, going on after interruptions. Returns 0, or
+// the errno of the failure.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes `fd` after its bytes were flushed. Returns 0, or the errno of the
+// failure. An interrupted close is no failure, and is not tried again: the
+// descriptor is already gone and its number may be in use elsewhere.
+int CloseWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 DataFiles::DataFiles(std::string folder) : folder_(std::move(folder)) {}
@@ -160,10 +201,16 @@
   }
   // Not blocking: a pipe or a device in the file's place must not hang the
   // game; only plain files are read.
-  int fd = ::open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) throw FileError{FileErrorCause(errno), name};
+  const std::string path = PathOf(name);
+  int fd = OpenToRead(path, O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) throw FileError{ReadOpenCause(errno), name};
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw FileError{FileErrorCause(error), name};
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw FileError{"Not a file", name};
   }
@@ -413,9 +460,15 @@
   if (!place.refusal.empty()) throw FileError{place.refusal, name};
   const std::string& target = place.path;
   const std::string folder = FolderPart(target);
-  const std::string temporary = TemporaryNameFor(target);
-  int fd = OpenNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0) throw FileError{FileErrorCause(errno), name};
+  // An interrupted open may have made its file all the same, so the next
+  // try takes a new name.
+  std::string temporary;
+  int fd = -1;
+  do {
+    temporary = TemporaryNameFor(target);
+    fd = OpenNoFollow(temporary, O_WRONLY | O_CREAT | O_EXCL);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw FileError{NewFileCause(errno), name};
   // The new file keeps the old one's permissions; a new one is shared with
   // the folder's group.
   struct stat old {};
@@ -428,8 +481,9 @@
   struct stat made {};
   if (::fstat(fd, &made) == 0) RemoveDeadLeftovers(folder, TemporaryPrefixFor(target), made.st_mtim);
   int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = FlushToDisk(fd);
+  const int closeError = CloseWritten(fd);
+  if (error == 0) error = closeError;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
@@ -441,9 +495,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = OpenToRead(folder, O_DIRECTORY);
   if (dir >= 0) {
-    (void)::fsync(dir);
+    (void)FlushToDisk(dir);
     ::close(dir);
   }
 }
